Four tests here can hang instead of failing. They talk to a forked child over pipes, but both processes keep both ends of every pipe open. If the child dies before it sends its step, the parent waits for that byte forever. If the parent stops at a failed check, the child can stay behind waiting for its go-ahead. The half-written-field test also ignores how its writer ended, so a crashed writer looks like a finished one. A dead child should fail the test promptly, and no child of these tests should outlive its test.

The four tests concerned are the half-written-field reader, the batch against another process's writes, the two processes storing texts, and the text stored during an optimisation. Each creates its pipes with `::pipe`, forks, and passes single letters to say which step has been reached. None of them closes the unused ends after the fork. The parent closes everything at the end of the test and the child closes nothing.

That matters because a `read` on a pipe reports end of file only once every write end is closed. In the first test the parent waits in `::read(ready[0], &c, 1)` while it still has `ready[1]` open. If the child crashes in the `TQuickDB` constructor, the kernel still sees a writer, namely the parent itself. The `ASSERT_EQ` around that read is meant to catch this failure, but the read never returns.

The opposite direction has the same flaw. In the batch test the child waits on `go[0]` and holds its own copy of `go[1]`. If the parent leaves through a failed `ASSERT_TRUE(waitFor('d'))`, nobody writes the next "g" and the child never sees an end of file either. It stays as an orphan, and because it inherits the standard output it can also hold up whatever is collecting the output of the test program.

There is a quieter gap in the first test. Its loop stops when `::waitpid(pid, nullptr, WNOHANG) == pid`, and the null pointer discards the status. A writer killed by a signal after a few hundred of its 4000 writes ends the loop just as a complete run does. The remaining checks, `torn` being 0 and `reads` being above 10, can still hold.

I could close the right ends by hand in each test. That fixes the end of file but not the orphan, because a failed `ASSERT_` returns from the middle of the test and skips whatever cleanup stands at its bottom. Cleanup that has to survive an early return belongs in a destructor. So I want one small class, `PeerProcess`, that owns the child and the connection to it, and the four tests should use it.

For the connection I prefer a `socketpair` to two pipes. Once the parent keeps only its own end, writing a go-ahead to a dead child through a pipe would raise SIGPIPE and take down the whole test program. That is a worse result than the hang. With a socket, `::send` accepts `MSG_NOSIGNAL` and the failure comes back as an ordinary false. It also leaves a single descriptor per side, so there are no pairs of ends to confuse. The only cost is the `<sys/socket.h>` header.

The constructor forks, keeps one end in each process, closes the other, and runs the given body in the child with the same object as its side of the channel. The value the body returns becomes the exit status. I also catch anything the body throws and exit with 1. At present an exception in the forked branch would unwind out of the test body inside the child, and a copy of the test runner could carry on from there.

The destructor kills and reaps a child that has not been reaped yet, but only when the process number is positive. That guard is essential: a failed fork gives -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. With a failed fork or a failed `socketpair`, `Hear` simply returns a NUL character, so the test stops at its first check on the child's word.

Take a child that returns 1 before sending "r" in the first test. Under the present lines the parent blocks in `::read` with no limit. Under the new lines `child.Hear()` reads 0 bytes and returns '\0', `ASSERT_EQ(child.Hear(), 'r')` fails, and the destructor reaps the child. Now take a writer that a signal ends halfway through its loop. Today the status is dropped and nothing is said about it, whereas afterwards `child.ExitCode()` is -1 and the check against 0 fails.

`Ended` has to remember what it reaped. The first test polls it on every round of its loop and asks for the exit code afterwards, and a second `waitpid` for the same child would fail. So the object stores the status the first time, and `ExitCode` answers from it. In a healthy run the loop ends on the same condition as now.

`Came` changes its meaning slightly. A poll on a socket whose other side has closed reports it as readable, so a dead child counts as something having come. For the two lock-wait checks in the text-store tests this is useful. They assert that the other process is still waiting for the lock, and a process that has ended is not waiting. I reword both failure messages to say "or ended", so that they do not claim a text was stored when the process merely died. The old descriptor-based `Came` then has no user left and goes, because an unused function in an unnamed namespace only draws a warning.

The order of steps inside each test has to stay as it is. In the batch test the child must still be forked while the reading batch holds its lock, so I keep a `std::unique_ptr` declared outside that block and fill it inside. In the text-store test the second writer must still start only after the first has reported from its append hook. One limit remains: the second writer inherits the parent's end of the first one's channel. This does not affect the parent's waits, which depend only on the child's end, and the destructors cover a test that returns early.

Another small difference is that the children's local `TQuickDB` and `TTextDB` objects are now destroyed before the process exits, because the body returns instead of calling `_exit` at its end. The tests destroy such objects in the parent all the time, so I expect no effect on the files. The append hook still calls `_exit(3)` directly, since it runs inside `SetText` and has no way to return a status from there.

The class needs a test of its own, because the branches I care about never run while the stores work. It should pin down that a silent child returning 7 ends the wait with '\0' and gives exit code 7, and that sending to it afterwards returns false without a signal. It should also show that a throwing body gives 1, and that a child still waiting for its go-ahead no longer exists once its object is destroyed. For the last point, `::kill(pid, 0)` returning -1 is enough. The existing store checks all stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <map>
 #include <poll.h>
 #include <random>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,7 +61,102 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 }
 
+// A child process and a channel between it and this one. The child runs
+// body, given its own side of the channel, and exits with the status body
+// returns (1 when body throws). This process keeps no copy of the child's
+// end, so waiting for a word of a child that is gone comes to an end. A
+// child still there when the object goes is killed.
+class PeerProcess {
+public:
+    explicit PeerProcess(const std::function<int(PeerProcess&)>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        fflush(nullptr);
+        pid_ = ::fork();
+        const int own = pid_ == 0 ? 1 : 0;
+        fd_ = ends[own];
+        ::close(ends[1 - own]);
+        if (pid_ != 0) return;
+        int status = 1;
+        try {
+            status = body(*this);
+        } catch (...) {
+            // Never back into the test from here: this is the child.
+        }
+        _exit(status);
+    }
+    ~PeerProcess() {
+        if (pid_ > 0 && !reaped_) Kill(pid_);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+    // The child's process number (-1 when it could not be started).
+    pid_t Pid() const { return pid_; }
+
+    // Sends the other side one letter; false (and no signal) when it is
+    // gone.
+    bool Tell(char step) { return ::send(fd_, &step, 1, MSG_NOSIGNAL) == 1; }
+    // Waits for one letter of the other side; NUL when it is gone.
+    char Hear() {
+        char c = 0;
+        return ::read(fd_, &c, 1) == 1 ? c : '\0';
+    }
+    // Whether a letter has come or the other side is gone (without
+    // waiting).
+    bool Came() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
+    // Whether the child has ended (without waiting).
+    bool Ended() {
+        if (pid_ > 0 && !reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ <= 0 || reaped_;
+    }
+    // Waits for the child's end: its exit code, -1 when it did not exit.
+    int ExitCode() {
+        if (pid_ > 0 && !reaped_) reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
+        return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    int status_ = 0;
+    bool reaped_ = false;  // status_ is the child's
+};
+
 }  // namespace
+
+// What the tests below rest on: a wait for a child that is gone ends, a
+// letter to it fails without a signal, a body that throws ends its own
+// process, and a child still waiting goes with its object.
+TEST_F(StorageProcesses, AWaitForAChildThatIsGoneEnds) {
+    PeerProcess silent([](PeerProcess&) { return 7; });
+    EXPECT_EQ(silent.Hear(), '\0');
+    EXPECT_TRUE(silent.Came());
+    EXPECT_EQ(silent.ExitCode(), 7);
+    EXPECT_TRUE(silent.Ended());
+    EXPECT_FALSE(silent.Tell('g'));
+
+    PeerProcess thrower([](PeerProcess&) -> int { throw 1; });
+    EXPECT_EQ(thrower.Hear(), '\0');
+    EXPECT_EQ(thrower.ExitCode(), 1);
+
+    pid_t pid = -1;
+    {
+        PeerProcess waiting([](PeerProcess& parent) {
+            if (!parent.Tell('r')) return 1;
+            return parent.Hear() == 'g' ? 0 : 1;
+        });
+        ASSERT_EQ(waiting.Hear(), 'r');
+        EXPECT_FALSE(waiting.Ended());
+        pid = waiting.Pid();
+    }
+    EXPECT_EQ(::kill(pid, 0), -1) << "the child outlived its object";
+}
 
 TEST_F(StorageProcesses, AReaderNeverSeesAFieldHalfWrittenByAnotherProcess) {
     // A field of 6,000 bytes in the second record spans two pages of the
@@ -77,22 +173,17 @@
     const std::string a(6000, 'A'), b(6000, 'B');
     db.SetFieldData(1, "Body", AnsiString(a));
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    fflush(nullptr);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    PeerProcess child([&](PeerProcess& parent) {
         TQuickDB writer(AnsiString(path), &decl);
-        if (::write(ready[1], "r", 1) != 1) _exit(1);
+        if (!parent.Tell('r')) return 1;
         for (int i = 0; i < 4000; ++i) writer.SetFieldData(1, "Body", AnsiString(i % 2 ? a : b));
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        return 0;
+    });
+    ASSERT_EQ(child.Hear(), 'r');
     long reads = 0, torn = 0;
     std::string example;
     for (;;) {
-        const bool writerDone = ::waitpid(pid, nullptr, WNOHANG) == pid;
+        const bool writerDone = child.Ended();
         const std::string got = db.GetFieldData(1, "Body").std();
         ++reads;
         if (got != a && got != b) {
@@ -105,8 +196,7 @@
         if (rec.Count != 2 || (rec.Strings[1].std() != a && rec.Strings[1].std() != b)) ++torn;
         if (writerDone) break;
     }
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(child.ExitCode(), 0) << "the writer did not finish its writes";
     EXPECT_EQ(torn, 0) << "of " << reads << " reads, e.g. " << example;
     EXPECT_GT(reads, 10);
     EXPECT_EQ(Dialogs().Count(), 0u);
@@ -124,81 +214,59 @@
     }
     // The child replaces the table (deleting record 0), writes a field in
     // place and appends, and tells each step once it is done.
-    int done[2], go[2];
-    ASSERT_EQ(::pipe(done), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    auto next = [&] {
-        char c = 0;
-        return ::read(go[0], &c, 1) == 1;
-    };
-    auto startChild = [&] {
-        fflush(nullptr);
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            TQuickDB writer(AnsiString(path), &decl);
-            if (!next()) _exit(1);
-            writer.DeleteRecord(0);
-            if (::write(done[1], "d", 1) != 1 || !next()) _exit(1);
-            writer.SetFieldData(2, "Body", AnsiString(std::string(6000, 'C')));
-            if (::write(done[1], "s", 1) != 1 || !next()) _exit(1);
-            TStringList w;
-            Fill(&w, {"e", "e"});
-            _exit(writer.AddRecord(&w) == 0 && ::write(done[1], "a", 1) == 1 ? 0 : 1);
-        }
-        return pid;
-    };
-    auto waitFor = [&](char step) {
-        char c = 0;
-        return ::read(done[0], &c, 1) == 1 && c == step;
+    auto steps = [&](PeerProcess& parent) {
+        TQuickDB writer(AnsiString(path), &decl);
+        if (parent.Hear() != 'g') return 1;
+        writer.DeleteRecord(0);
+        if (!parent.Tell('d') || parent.Hear() != 'g') return 1;
+        writer.SetFieldData(2, "Body", AnsiString(std::string(6000, 'C')));
+        if (!parent.Tell('s') || parent.Hear() != 'g') return 1;
+        TStringList w;
+        Fill(&w, {"e", "e"});
+        return writer.AddRecord(&w) == 0 && parent.Tell('a') ? 0 : 1;
     };
     // Lets the child take its next step and waits until that step waits
     // for the lock: nothing has come from it then.
-    auto nothingYet = [&](pid_t child) {
-        if (::write(go[1], "g", 1) != 1) return false;
-        auto came = [&] {
-            pollfd p{done[0], POLLIN, 0};
-            return ::poll(&p, 1, 0) != 0;
-        };
-        return lockwaits::WaitUntilBlocked(child, came) && !came();
+    auto nothingYet = [](PeerProcess& peer) {
+        if (!peer.Tell('g')) return false;
+        auto came = [&] { return peer.Came(); };
+        return lockwaits::WaitUntilBlocked(peer.Pid(), came) && !came();
     };
     TStringList rec;
     // A reading batch: the child's rewrite waits until it ends.
-    pid_t pid;
+    std::unique_ptr<PeerProcess> child;
     {
         TQuickDB::Batch batch(db);
         ASSERT_TRUE(batch.Held());
-        pid = startChild();
-        EXPECT_TRUE(nothingYet(pid));
+        child = std::make_unique<PeerProcess>(steps);
+        EXPECT_TRUE(nothingYet(*child));
         for (int id : {0, 1, 2}) {
             db.GetRecord(id, &rec);
             EXPECT_EQ(rec.Strings[1].std(), std::string(6000, "abc"[id])) << id;
         }
         EXPECT_EQ(db.GetRecordIndex(2), 2);
     }
-    ASSERT_TRUE(waitFor('d'));
+    ASSERT_EQ(child->Hear(), 'd');
     // A writing batch: the child's write in place waits as well, and the
     // next batch sees the replaced table.
     {
         TQuickDB::Batch batch(db, true);
         ASSERT_TRUE(batch.Held());
-        EXPECT_TRUE(nothingYet(pid));
+        EXPECT_TRUE(nothingYet(*child));
         EXPECT_EQ(db.GetRecordIndex(0), -1);
         EXPECT_EQ(db.GetRecordIndex(2), 1);
         EXPECT_EQ(db.GetFieldData(2, "Body").std(), std::string(6000, 'c'));
     }
-    ASSERT_TRUE(waitFor('s'));
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
-    ASSERT_TRUE(waitFor('a'));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(child->Hear(), 's');
+    ASSERT_TRUE(child->Tell('g'));
+    ASSERT_EQ(child->Hear(), 'a');
+    EXPECT_EQ(child->ExitCode(), 0);
     {
         TQuickDB::Batch batch(db);
         EXPECT_EQ(db.GetFieldData(2, "Body").std(), std::string(6000, 'C'));
         db.GetRecord(0, &rec);
         EXPECT_EQ(rec.Strings[0].std(), "e");
     }
-    for (int fd : {done[0], done[1], go[0], go[1]}) ::close(fd);
     EXPECT_EQ(Dialogs().Count(), 0u);
 }
 
@@ -457,12 +525,6 @@
     return true;
 }
 
-// Whether a byte has come on the pipe (without waiting).
-bool Came(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
-}
-
 // The exit code of a child (-1 when it did not exit).
 int ExitCode(pid_t pid) {
     int status = 0;
@@ -596,49 +658,38 @@
 TEST_F(StorageProcesses, TwoProcessesStoringTextsInOneStoreLoseNone) {
     { TTextDB create{AnsiString(Base())}; }
     constexpr int kTexts = 300;
-    int atHook[2], go[2], first[2];
-    for (int* p : {atHook, go, first}) ASSERT_EQ(::pipe(p), 0);
     // Writer k stores kTexts texts, and each third one the one before it
     // again; writer 0 first meets the other at its hook.
     auto writer = [&](int k) {
-        fflush(nullptr);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        return std::make_unique<PeerProcess>([&](PeerProcess& parent) {
             if (k == 0) {
-                TTextDB::SetAppendHook([&, once = false]() mutable {
+                TTextDB::SetAppendHook([&parent, once = false]() mutable {
                     if (once) return;
                     once = true;
-                    char c = 0;
-                    if (::write(atHook[1], "h", 1) != 1 || ::read(go[0], &c, 1) != 1) _exit(3);
+                    if (!parent.Tell('h') || parent.Hear() != 'g') _exit(3);
                 });
             }
             TTextDB db{AnsiString(Base())};
             int failed = 0;
             for (int i = 0; i < kTexts; ++i) {
                 if (!db.SetText(AnsiString(TextId(k, i)), AnsiString(TextOf(k, i, 0)))) ++failed;
-                if (i == 0 && k == 1 && ::write(first[1], "f", 1) != 1) _exit(3);
+                if (i == 0 && k == 1 && !parent.Tell('f')) return 3;
                 if (i % 3 == 2 && !db.SetText(AnsiString(TextId(k, i - 1)), AnsiString(TextOf(k, i - 1, 1)))) ++failed;
             }
-            _exit(failed == 0 && Dialogs().Count() == 0 ? 0 : 1);
-        }
-        return pid;
+            return failed == 0 && Dialogs().Count() == 0 ? 0 : 1;
+        });
     };
-    const pid_t a = writer(0);
-    char c = 0;
-    ASSERT_EQ(::read(atHook[0], &c, 1), 1);
-    const pid_t b = writer(1);
+    const auto a = writer(0);
+    ASSERT_EQ(a->Hear(), 'h');
+    const auto b = writer(1);
     // The second waits for the first (or, with nothing to keep it out,
     // stores its text at once).
-    EXPECT_TRUE(lockwaits::WaitUntilBlocked(b, [&] { return Came(first[0]); }))
-        << "the second process stored a text while the first held its place";
-    EXPECT_FALSE(Came(first[0]));
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
-    EXPECT_EQ(ExitCode(a), 0);
-    EXPECT_EQ(ExitCode(b), 0);
-    for (int* p : {atHook, go, first}) {
-        ::close(p[0]);
-        ::close(p[1]);
-    }
+    EXPECT_TRUE(lockwaits::WaitUntilBlocked(b->Pid(), [&] { return b->Came(); }))
+        << "the second process stored a text, or ended, while the first held its place";
+    EXPECT_FALSE(b->Came());
+    ASSERT_TRUE(a->Tell('g'));
+    EXPECT_EQ(a->ExitCode(), 0);
+    EXPECT_EQ(b->ExitCode(), 0);
 
     TTextDB db{AnsiString(Base())};
     int lost = 0;
@@ -663,18 +714,12 @@
         for (int i = 0; i < 20; ++i) ASSERT_TRUE(db.SetText(AnsiString(TextId(0, i)), AnsiString(TextOf(0, i, 0))));
         ASSERT_TRUE(db.SetText(AnsiString(TextId(0, 3)), AnsiString(TextOf(0, 3, 1))));  // dead space
     }
-    int go[2], done[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        TTextDB db{AnsiString(Base())};
-        char c = 0;
-        if (::read(go[0], &c, 1) != 1) _exit(3);
-        const bool ok = db.SetText(AnsiString(TextId(1, 0)), AnsiString(TextOf(1, 0, 0)));
-        _exit(ok && ::write(done[1], "d", 1) == 1 && Dialogs().Count() == 0 ? 0 : 1);
-    }
+    PeerProcess child([&](PeerProcess& parent) {
+        TTextDB store{AnsiString(Base())};
+        if (parent.Hear() != 'g') return 3;
+        const bool ok = store.SetText(AnsiString(TextId(1, 0)), AnsiString(TextOf(1, 0, 0)));
+        return ok && parent.Tell('d') && Dialogs().Count() == 0 ? 0 : 1;
+    });
     TTextDB db{AnsiString(Base())};
     bool waited = false, asked = false;
     // At the optimisation's first step of progress the other process
@@ -683,17 +728,13 @@
                             [&](int) {
                                 if (asked) return;
                                 asked = true;
-                                if (::write(go[1], "g", 1) != 1) return;
-                                waited = lockwaits::WaitUntilBlocked(pid, [&] { return Came(done[0]); });
+                                if (!child.Tell('g')) return;
+                                waited = lockwaits::WaitUntilBlocked(child.Pid(), [&] { return child.Came(); });
                             },
                             1, 0));
     EXPECT_TRUE(asked);
-    EXPECT_TRUE(waited) << "the other process stored its text during the optimisation";
-    EXPECT_EQ(ExitCode(pid), 0);
-    for (int* p : {go, done}) {
-        ::close(p[0]);
-        ::close(p[1]);
-    }
+    EXPECT_TRUE(waited) << "the other process stored its text, or ended, during the optimisation";
+    EXPECT_EQ(child.ExitCode(), 0);
     EXPECT_EQ(db.GetText(AnsiString(TextId(1, 0))).std(), TextOf(1, 0, 0));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(db.GetText(AnsiString(TextId(0, i))).std(), TextOf(0, i, i == 3 ? 1 : 0)) << i;
     EXPECT_EQ(Dialogs().Count(), 0u);
